The playback tests check which steps play and what the final report says, but hardly what the user sees on the way there. The fake tool window counts progress calls without keeping their values, and neither fake window keeps the playing or paused state it is told. Extend the tests so that they pin down the state shown for current-format and older playbacks, the playing time while a record plays or stands paused (several pauses, a clock wrap, a new start time), and a progress bar that moves at most once a second with the right values.

The two fakes in this test receive what playback displays and throw most of it away. `CountingToolWindow::SetPlaybackProgress` takes three unnamed `uint32_t` values and only increments `progress`, so a swapped position and total, or a wrong start time, would look the same as a correct call. `CountingToolWindow` has no override for a pause, and `CountingWindow` has none for `PlayingChanged`. Both fall through to the quiet defaults of the interfaces.

That matters because these calls are how the application is told what to draw. A control could pause correctly inside and never tell its window, and the pause test would still pass, because it asks `IsPlaybackPaused` and the step counts but neither fake window. The user would then see a playback that looks as if it were running while nothing moves.

I start by making the fakes remember arguments. The tool window gets a vector of position, total and start time in place of the bare counter, plus the last pause state it was told. The document window keeps the three values of the last `PlayingChanged`. I keep only the last state there, not a history, because the interface promises that a change is told, not how many calls it takes. A test that counted those calls would fix a detail that nobody relies on.

A small fixture helper, `ExpectShown`, then compares the document window, the tool window and the control itself for one expected state. It belongs in the fixture because the same five or six comparisons are needed for a fresh start, a pause, a refused stop and an older stream. It covers only a running playback. After the end I check just that the window was told that playing is over, since the interface does not say what the format and pause values should be by then.

The pause test is the natural place for the state checks. Before the pause I also call `StepWhilePaused` once, because its contract says that it answers `kStepIdle` when the record is not paused, and only the paused side is exercised there today. The step count `at` therefore has to be read before the pause instead of after it. Pausing plays nothing, so the later comparisons with `at` and `at + 1` keep their meaning.

In the same test I read `Progress` around the paused steps. An idle `PlayStep` must leave the position where it was, and the single paused step must raise it while the total stays. I do not demand that the position equals `PlayStepCount`. The control describes progress in steps and the two are probably the same number, but a strict increase is enough to catch a bar that stands still or runs on during a pause.

The playing time is checked today through the report when the playback has ended. `PlayingTime` can be asked at any moment, though, and a fault during a pause could cancel itself out by the end. So the existing pause test now also asks at the moment of the pause and again after the hundred idle steps. Both answers must be `pausedAt - start`, whatever the clock has done since.

One pause is also not enough to show that pauses accumulate. The new test runs five stretches: 700 ms playing, 5000 ms paused, 300 ms playing, 2000 ms paused and 450 ms playing. It compares the playing time every 50 ms. An implementation that remembered only the latest pause would pass the existing test and fail here in the second pause or after it, where 5000 ms of the first pause would suddenly count as played.

The same test moves the clock's wrap to different places. With 400 ms from the start to the wrap, the start is 4294966896, and after the first 700 ms the clock reads 300. The unsigned difference is still 700, while any comparison of the two clock values would go wrong. At the end 8450 ms have passed and the playing time must be 1450. Placing the wrap 3000 or 7000 ms after the start puts it inside the first or second pause, which tests the subtraction of the pause rather than that of the start.

`SetPlaybackStartTime` has a subtle promise: the time counts from the new start, and a pause already on counts from there too. I test it running and paused. In the paused case the time reads 4000 before the restart, 0 at the restart and still 0 after another 500 ms. After the resume and 300 ms more it reads 300. If the pause kept its old beginning, the subtraction would take off more than has passed since the new start and the unsigned result would be enormous.

For the progress bar I call `ShowPlaybackProgress` directly instead of running a whole playback through the timer. The number of calls in a full run depends on how many steps the painted fixture has, which makes a poor expectation. Direct calls let me choose the offsets. The first call acts, the calls after 500 and 999 ms do not, the call after 1001 ms acts, the one at 1900 does not, and the one at 2500 acts. I avoid exactly 1000 ms, because "at most once a second" does not settle that boundary.

Today those six calls would leave nothing but a number in the fake. With the recorded values, the three that act must arrive as positions 1, 4 and 6 of 40 together with the playback's start time, and the refused ones must leave the vector unchanged. A second round starts 700 ms before the wrap, so the call at 999 ms happens at clock value 299 and still has to be refused. I clear the vector after the start so that anything told during the start does not disturb the count.

The older stream takes another path, and its progress is measured in bytes. After the two timer steps the test already makes, the position must be above 0 and below the total, because the playback is still running. The shown state must say playing, not new format and not paused. I stay with these bounds rather than exact byte offsets, which would tie the test to the stream's layout.

No existing expectation is dropped or loosened. The unused counter gives way to the vector, and the fake tool window stays copyable, which matters if a test assigns a fresh one between cases. The new expectations rest on what the control, the driver and the window interfaces promise in their own declarations. In the loops over several cases I set `active` to null before a document that is still playing goes away, so the driver's callback never reaches a destroyed one.

@@ -67,11 +67,20 @@
 class CountingToolWindow final : public IPlaybackToolWindow {
  public:
   std::vector<bool> modes;
-  int layerPanel = 0, maskPanel = 0, navigator = 0, progress = 0, strokeChanges = 0;
+  int layerPanel = 0, maskPanel = 0, navigator = 0, strokeChanges = 0;
+  // The progress bar's calls with their values.
+  struct ShownProgress {
+    uint32_t position = 0, total = 0, startTime = 0;
+  };
+  std::vector<ShownProgress> progress;
+  bool paused = false;  // the pause or resume told last
   std::vector<uint32_t> colours;
   std::vector<uint16_t> events;
   void SetPlaybackMode(bool playing) override { modes.push_back(playing); }
-  void SetPlaybackProgress(uint32_t, uint32_t, uint32_t) override { ++progress; }
+  void SetPlaybackPaused(bool nowPaused) override { paused = nowPaused; }
+  void SetPlaybackProgress(uint32_t position, uint32_t total, uint32_t startTime) override {
+    progress.push_back({position, total, startTime});
+  }
   void PlaybackStrokeChanged(const TStroke&) override { ++strokeChanges; }
   void SetPlaybackColors(uint32_t first, uint32_t) override { colours.push_back(first); }
   void AddEvent(uint8_t category, uint8_t code) override {
@@ -86,6 +95,13 @@
  public:
   int viewAndPanels = 0, idleHandlers = 0;
   bool eventBusy = false;
+  // The state told last.
+  bool playing = false, newFormat = false, paused = false;
+  void PlayingChanged(bool nowPlaying, bool nowNewFormat, bool nowPaused) override {
+    playing = nowPlaying;
+    newFormat = nowNewFormat;
+    paused = nowPaused;
+  }
   void UseIdleHandlers() override { ++idleHandlers; }
   void RefreshViewAndPanels(bool, bool) override { ++viewAndPanels; }
   bool IsEventBusy() const override { return eventBusy; }
@@ -213,6 +229,17 @@
     return d;
   }
 
+  // The document plays, and its window and the tool window were told the
+  // state the control is in.
+  void ExpectShown(const PlayingDocument& d, bool newFormat, bool paused) {
+    EXPECT_TRUE(d.window.playing);
+    EXPECT_EQ(d.window.newFormat, newFormat);
+    EXPECT_EQ(d.control->IsNewFormatPlayback(), newFormat);
+    EXPECT_EQ(d.window.paused, paused);
+    EXPECT_EQ(tools.paused, paused);
+    EXPECT_EQ(d.control->IsPlaybackPaused(), paused);
+  }
+
   fakes::ScriptedMessages messages = [] {
     fakes::ScriptedMessages m;
     m.defaultWhenEmpty = true;
@@ -245,6 +272,7 @@
   driver.UpdateIdlePlayback();
   EXPECT_TRUE(idleOn);
   EXPECT_EQ(TPaperState::Of(d->P()).FileName, "b");
+  ExpectShown(*d, true, false);
   PlayThroughDriver(*d);
   ASSERT_FALSE(d->control->IsPlaying());
   EXPECT_FALSE(idleOn);
@@ -261,6 +289,7 @@
   // steps over some).
   EXPECT_GE(reports[0].pictures, 7);
   EXPECT_FALSE(tools.events.empty());
+  EXPECT_FALSE(d->window.playing);
   EXPECT_EQ(tools.modes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(TPaperState::Of(d->P()).InStroke());
 
@@ -334,13 +363,22 @@
   auto d = NewDocument();
   ASSERT_TRUE(d->control->PlayEventFile(path));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(d->control->PlayStep(), kStepPlayed);
+  const int32_t at = d->Events().PlayStepCount();
+  EXPECT_EQ(d->control->StepWhilePaused(), kStepIdle) << "not paused";
+  EXPECT_EQ(d->Events().PlayStepCount(), at);
+  ExpectShown(*d, true, false);
   d->control->SetPlaybackPaused(true);
   EXPECT_TRUE(d->control->IsPlaybackPaused());
-  const int32_t at = d->Events().PlayStepCount();
+  ExpectShown(*d, true, true);
+  const TPlaybackControl::TProgress before = d->control->Progress();
+  EXPECT_GT(before.total, 0u);
   EXPECT_EQ(d->control->PlayStep(), kStepIdle);
   EXPECT_EQ(d->Events().PlayStepCount(), at);
+  EXPECT_EQ(d->control->Progress().position, before.position);
   EXPECT_EQ(d->control->StepWhilePaused(), kStepPlayed);
   EXPECT_EQ(d->Events().PlayStepCount(), at + 1);
+  EXPECT_GT(d->control->Progress().position, before.position);
+  EXPECT_EQ(d->control->Progress().total, before.total);
   EXPECT_TRUE(d->control->IsPlaybackPaused());
 
   d->control->RequestStop();
@@ -350,10 +388,12 @@
   EXPECT_TRUE(d->control->IsPlaying());
   EXPECT_TRUE(d->control->IsPlaybackPaused());
   EXPECT_TRUE(reports.empty());
+  ExpectShown(*d, true, true);
 
   d->control->RequestStop();
   messages.answers = {kResultYes};
   EXPECT_EQ(d->control->PlayStep(), kStepEnded);
+  EXPECT_FALSE(d->window.playing);
   EXPECT_FALSE(d->control->IsPlaying());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].param.State, kReportInterrupted);
@@ -385,8 +425,10 @@
     };
     for (int i = 0; i < 3; ++i) ASSERT_EQ(step(), kStepPlayed);
     const uint32_t pausedAt = Now();
+    EXPECT_EQ(d->control->PlayingTime(pausedAt), pausedAt - start);
     d->control->SetPlaybackPaused(true);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(step(), kStepIdle) << "paused";
+    EXPECT_EQ(d->control->PlayingTime(Now()), pausedAt - start) << "paused";
     uint32_t pausedFor = 0;
     if (c.resumed) {
       d->control->SetPlaybackPaused(false);
@@ -401,6 +443,71 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_GE(pausedFor, 10000u);
     EXPECT_EQ(reports[0].param.Time, Now() - start - pausedFor);
+  }
+}
+
+// The playing time at every moment of a playback with two pauses: it stands
+// still in each and goes on after it, also where the clock wraps in a
+// playing stretch or in a pause.
+TEST_F(PlaybackControlTest, SeveralPausesAddUpAcrossTheClockWrap) {
+  const std::string path = PaintFixture();
+  ASSERT_FALSE(path.empty());
+  struct Stretch {
+    uint32_t length;
+    bool paused;
+  };
+  const Stretch stretches[] = {{700, false}, {5000, true}, {300, false}, {2000, true}, {450, false}};
+  struct Case {
+    const char* name;
+    uint32_t toWrap;  // from the playback's start to the clock's wrap
+  };
+  const Case cases[] = {
+      {"far from the wrap", 1000000},
+      {"the wrap while playing", 400},
+      {"the wrap in the first pause", 3000},
+      {"the wrap in the second pause", 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Now() = 0u - c.toWrap;
+    auto d = NewDocument();
+    ASSERT_TRUE(d->control->PlayEventFile(path));
+    uint32_t played = 0;
+    for (const Stretch& s : stretches) {
+      if (s.paused != d->control->IsPlaybackPaused()) d->control->SetPlaybackPaused(s.paused);
+      for (uint32_t t = 0; t < s.length; t += 50) {
+        Now() += 50;
+        if (!s.paused) played += 50;
+        ASSERT_EQ(d->control->PlayingTime(Now()), played);
+      }
+    }
+    active = nullptr;
+  }
+}
+
+// A new start time: the playing time counts from it, and a pause already
+// on counts from it too.
+TEST_F(PlaybackControlTest, ANewStartTimeRestartsThePlayingTime) {
+  const std::string path = PaintFixture();
+  ASSERT_FALSE(path.empty());
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    Now() = 1000;
+    auto d = NewDocument();
+    ASSERT_TRUE(d->control->PlayEventFile(path));
+    Now() += 4000;
+    if (paused) d->control->SetPlaybackPaused(true);
+    Now() += 3000;
+    EXPECT_EQ(d->control->PlayingTime(Now()), paused ? 4000u : 7000u);
+    d->control->SetPlaybackStartTime(Now());
+    EXPECT_EQ(d->control->PlaybackStartTime(), Now());
+    EXPECT_EQ(d->control->PlayingTime(Now()), 0u);
+    Now() += 500;
+    EXPECT_EQ(d->control->PlayingTime(Now()), paused ? 0u : 500u);
+    if (paused) d->control->SetPlaybackPaused(false);
+    Now() += 300;
+    EXPECT_EQ(d->control->PlayingTime(Now()), paused ? 300u : 800u);
+    active = nullptr;
   }
 }
 
@@ -615,6 +722,11 @@
   }
   ASSERT_TRUE(d->control->IsPlaying());
   EXPECT_EQ(tools.colours, std::vector<uint32_t>{0x204080});
+  ExpectShown(*d, false, false);
+  // Its progress counts bytes: some are read, some are still to come.
+  const TPlaybackControl::TProgress midway = d->control->Progress();
+  EXPECT_GT(midway.position, 0u);
+  EXPECT_LT(midway.position, midway.total);
   d->control->RequestStop();
   Now() += 50;
   driver.TimerStep();
@@ -712,6 +824,41 @@
   EXPECT_EQ(tools.strokeChanges, 3);
 }
 
+// The progress bar moves at most once a second, also across the clock's
+// wrap, and gets the position, the total and the playback's start.
+TEST_F(PlaybackControlTest, TheProgressBarMovesAtMostOnceASecond) {
+  const std::string path = PaintFixture();
+  ASSERT_FALSE(path.empty());
+  struct Call {
+    uint32_t after;  // milliseconds since the first call
+    uint32_t position;
+    bool shown;
+  };
+  const Call calls[] = {{0, 1, true},     {500, 2, false},  {999, 3, false},
+                        {1001, 4, true},  {1900, 5, false}, {2500, 6, true}};
+  // The second round wraps between its calls at 500 and 999 ms.
+  for (const uint32_t first : {uint32_t(100000), uint32_t(0u - 700u)}) {
+    SCOPED_TRACE(first);
+    Now() = first - 5000;
+    auto d = NewDocument();
+    ASSERT_TRUE(d->control->PlayEventFile(path));
+    tools.progress.clear();
+    size_t shown = 0;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.after);
+      Now() = first + call.after;
+      EXPECT_EQ(driver.ShowPlaybackProgress(*d->control, Now(), call.position, 40), call.shown);
+      if (call.shown) ++shown;
+      ASSERT_EQ(tools.progress.size(), shown);
+      if (!call.shown) continue;
+      EXPECT_EQ(tools.progress.back().position, call.position);
+      EXPECT_EQ(tools.progress.back().total, 40u);
+      EXPECT_EQ(tools.progress.back().startTime, d->control->PlaybackStartTime());
+    }
+    active = nullptr;
+  }
+}
+
 // The snapshot slots: slot k at the first step with at least 4k + 3 of 40
 // played; sizes keep the canvas's aspect.
 TEST(PlaybackSnapshots, SlotsAndSizes) {
